The cut download test accepts a resume from the wrong remote offset when that offset merely begins with the expected digits, such as 160 where 16 is expected. It should count only a REST for exactly the expected offset, so that a wrong resume position fails the test.

For each cut, the test counts the REST commands in MediaCommands() before and after the download and expects one more. The text it looks for is "REST " followed by test.resumedAt in decimal. Nothing in that text marks where the number ends, so it also matches the start of a longer number. The check therefore proves that the resume offset begins with the right digits, not that it is the right offset.

Take a resumedAt of 16. If the download resumes with "REST 16", the count rises by one under the present lines and under the new ones. If a regression makes it send "REST 160", the present lines still find "REST 16" inside that command, the count again rises by one and the expectation holds. Under the new lines the character after the match is the digit 0, so the match is skipped. The count stays at rests and the expectation fails. The comparison of the trees may not catch this, because it says nothing about which offset was requested.

I put the rule into a small helper beside Occurrences that takes the command and the number separately and rejects a match followed by another digit. Adding a closing quote or a line ending to the search text would be shorter, but it would tie the test to how the report ends a command. Looking only for a following digit needs no such assumption. I leave Occurrences alone, because its other users probably look for names and fixed texts, where a digit after the match need not be wrong.

A match at the very end of the report has no following character, so the helper accepts it before it indexes the text. Both the count before the download and the count after it must use the new rule, otherwise their difference could be wrong on the shared server. A correct resume still adds exactly one, so the expected value remains rests + 1.

@@ -44,6 +44,19 @@
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
+    return count;
+}
+
+// How often text holds the command with exactly this number: "REST 160" does
+// not count as "REST 16".
+int NumberedOccurrences(const std::string& text, const std::string& command, uint32_t number) {
+    const std::string what = command + " " + std::to_string(number);
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t after = at + what.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9')
+            ++count;
+    }
     return count;
 }
 
@@ -278,14 +291,13 @@
         const std::string destination = work.file("out " + std::to_string(test.cut));
         fs::create_directories(folder);
         fs::copy_file(spool, folder + "/delivery.vxsf");
-        const int rests = Occurrences(MediaCommands(), "REST " + std::to_string(test.resumedAt));
+        const int rests = NumberedOccurrences(MediaCommands(), "REST", test.resumedAt);
         ASSERT_TRUE(Stand().Command(Cut(test.cut, "retrieve")));
         ASSERT_TRUE(loop->Download(folder + "/delivery.vxsf", folder, destination));
         EXPECT_TRUE(SameTree(source, destination));
         EXPECT_EQ(IncFiles(folder), std::vector<std::string>{});
         EXPECT_EQ(IncFiles(destination), std::vector<std::string>{});
-        EXPECT_EQ(Occurrences(MediaCommands(), "REST " + std::to_string(test.resumedAt)),
-                  rests + 1);
+        EXPECT_EQ(NumberedOccurrences(MediaCommands(), "REST", test.resumedAt), rests + 1);
     }
 
     // The receipt closes the delivery on the server.
